In AdTesterEntryTest, the long walk from the ad settings to the tester puts the screen size, ad manager and atlas cache back only when it runs to its last line. A fatal failure midway should leave them restored too, so that later tests don't fail because of it.

The walk saves Engine::Screen::width and Engine::Screen::height in savedW and savedH, sets them to 540 and 960, and puts them back in its last statements, next to AdManager::ResetForTests and UIAtlas::ClearCache. In GoogleTest a failed ASSERT returns at once from the function it stands in, so any that fails in the test body itself between those two places skips all four statements. A walk this long probably has several such checks. The state is static and outlives the test object, so the next test in the same process can inherit it and fail for a reason that has nothing to do with its own subject.

Take a screen that is 1280 by 720 before the walk. Under the present lines, a walk that passes leaves 1280 by 720, but one that stops at a failed ASSERT leaves 540 by 960, together with whatever the ad manager and the atlas cache hold by then. Under the new lines both walks leave 1280 by 720, with the ad manager reset and the atlas cache cleared.

I tie the restoring to the destructor of a local object that records the size when it is constructed, before the size is changed. A TearDown in the fixture would also run after a failed ASSERT, but it would reset shared state for the tests that never change it, and the saved size would have to move into the fixture. Turning the ASSERT checks into EXPECT checks is no answer, because the code after them could then dereference a null pointer.

The object comes after the skip, so a player's build still touches nothing. It is declared ahead of the walk's other locals in that scope, so it is destroyed after them, and the four statements keep their order. The class comment says the walk resets the state at its end, so that wording has to change as well. No new check is needed. To try it by hand, one can force a fatal failure midway and read the screen size in the test that follows.

@@ -36,7 +36,7 @@
 // fills the ShowVideoTest hook and returns the hidden video tests panel; from there button clicks
 // lead to the ad settings and on to the tester, each panel hiding the one before. Which tests run
 // depends on the constant kCompiledIn, and the others skip themselves. The long walk also changes
-// the screen size and the ad manager, both shared, and resets them at its end.
+// the screen size and the ad manager, both shared, and resets them however it ends.
 class AdTesterEntryTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -99,8 +99,19 @@
     if (!AdTesterEntry::kCompiledIn) {
         GTEST_SKIP() << "a player's build";
     }
-    const int savedW = Engine::Screen::width;
-    const int savedH = Engine::Screen::height;
+    // Puts the shared state back on every way out of the test, a failed ASSERT included.
+    struct SharedStateReset {
+        const int savedW = Engine::Screen::width;
+        const int savedH = Engine::Screen::height;
+        ~SharedStateReset()
+        {
+            Orvel::Ads::AdManager::ResetForTests();
+            Engine::UIAtlas::ClearCache();
+            Engine::Screen::width = savedW;
+            Engine::Screen::height = savedH;
+        }
+    };
+    const SharedStateReset resetAtExit;
     Engine::Screen::width = 540;
     Engine::Screen::height = 960;
     Orvel::Ads::AdManager::ResetForTests();
@@ -174,11 +185,6 @@
     Engine::StepFrames(static_cast<int>((Orvel::Ads::LocalVideoAd::kVideoSeconds + 0.5f) * 30), 1.0f / 30.0f);
     EXPECT_EQ(lines.back(), "[adc-Video] - Ad finished- Reward can be availed.");
     EXPECT_EQ(colony.ShowStatusLabel->text(), "SHOW");
-
-    Orvel::Ads::AdManager::ResetForTests();
-    Engine::UIAtlas::ClearCache();
-    Engine::Screen::width = savedW;
-    Engine::Screen::height = savedH;
 }
 
 }  // namespace
